How loud each generated sound comes out is decided by gains scattered through the synthesis code, and these cannot be compared with one another. Some of them, such as the gain on the slide's scrape, also let samples go past the promised range of -1 to 1, so the WAV writer clips them. We want the relative loudness of all the sounds stated in one place, in one measurable unit, with every finished sound staying below full scale. Lengths and pitches must stay the same, and the wind must still loop without a fade. The loudness of the generated files may change.

The loudness of a sound is at present a side effect of how it is synthesised. The scrape multiplies its filtered noise by 1.6, `click` and `tone` take a `level` argument, `phrase` passes a fixed 0.45 to `tone`, and `synthSound` passes 0.6 for the turn, 0.6 for the low time tone and 0.25 for the menu key. Whoever wants the slide a little softer than the landing has to find the right factor first, and then guess what it does.

These factors do not share a unit. A `level` of 0.6 on a sine wave gives an amplitude near 0.6, while 1.6 on a difference of two low-pass filters gives something that depends on both cutoffs. The same 0.6 also means different things for the turn, which lasts 0.03 seconds, and for the low tone, which lasts 0.25 seconds. Comparing the numbers therefore says little about what a player hears.

The second problem is the range. The header promises that `synthSound` returns samples from -1 to 1, but nothing in the present code enforces it: `synthSound` fades the ends and returns. `writeWav` clips what it receives, so an excess does not wrap around, but it flattens the wave and adds distortion that the synthesis never intended.

The scrape shows this with plain numbers. At t = 0.08 its sine envelope is 1, and `rasp` is 0.6 plus 0.4 times the sine of 3.2 turns, which is about 0.98. If `band` happens to be 0.7 at that frame, the present line gives 1.6 * 0.7 * 0.98, or about 1.10, and the file gets 1.0 instead. Filtered noise probably reaches such a value now and then over the length of the scrape.

I could simply lower the gains until nothing clips, but that leaves them scattered and in different units, and the next change of a cutoff would upset the balance again. Scaling every sound to the same peak is also tempting, because it is short. It would make a soft menu click as high as a thunder clap, and peak height is a poor measure of loudness for a sound made of sparse spikes.

So I split the job in two. The synthesis functions give a sound its shape, and one later step brings it to a stated loudness. A table named `LOUDNESS`, in `SoundId` order, holds one target per sound, and `balance` measures the sound and scales it. The gains that only set an overall level then have no purpose, so the 1.6, the `level` parameters and the 0.45 go.

For the measure I take the root mean square of the loudest 0.05 seconds, which is 1102 frames at `SOUND_RATE`. An average over the whole sound would punish a long tail, because a clap followed by a fading rumble would measure soft and be turned up. The loudest window looks at the part that the player notices. A running sum of squares finds it in one pass, and I keep that sum in `double` so that the repeated adding and subtracting does not drift noticeably.

The two clicks are shorter than the window, and I want that to count. I divide the sum by the full window length even when the sound has fewer frames. A steady wave with a root mean square of h that lasts 330 frames then measures h times the root of 330/1102, about 0.55 h, which treats the missing part as silence. Dividing by the sound's own length would call it h and hide the fact that a very brief sound is heard as a softer one.

The range needs its own rule, because a target loudness alone does not bound the peak. `balance` takes the smaller of two gains: the one that reaches the target, and the one that puts the highest sample at `PEAK_CEILING`, which is 0.95. A very spiky sound may then stay below its target. I prefer that to a limiter, since one constant gain leaves the wave's shape untouched.

Take the scrape again, now without its 1.6. The frame above becomes 0.7 * 0.98, or about 0.69. Suppose this is the peak and the loudest window measures 0.18. The target of 0.22 asks for a gain of about 1.22 and the ceiling would allow about 1.38, so the gain is 1.22 and the frame ends near 0.84. If the window measured only 0.12, the target would ask for about 1.83, the ceiling would win, and the frame would end at 0.95.

The order of the steps matters. The 3 ms fade at both ends takes a good part of the energy out of a click that lasts 15 ms, so I measure after the fade and not before it. The wind skips the fade today because it loops, and it has to go on skipping it. It does go through `balance`, and that is safe for the loop: the same factor applies to the first and the last sample, so no new step in level arises where the end meets the start.

`synthSound(SOUND_COUNT)` returns an empty vector today, and it must not read past the end of the table now. The new function `shapeOf` returns an empty vector for that value, and `synthSound` returns before it looks up a target. In `balance` I also leave a silent sound alone, because otherwise both gains would divide by zero. I leave the size of `LOUDNESS` to its initialisers and compare it with `SOUND_COUNT` in a `static_assert`, so a new sound without a target fails to compile and does not come out silent.

I choose the targets near what I estimate the present gains give, from 0.34 for the thunder down to 0.015 for the menu key, so that the game keeps roughly its present mix. These are estimates from the formulas, and the final values still have to be checked by ear. The asset generator calls `synthSound` for each sound and writes the result, so its call stays valid, but the samples in the files change. The number of frames in each sound does not, because scaling adds and removes none.

A test should go through every id below `SOUND_COUNT` and check that no sample exceeds 0.95 in magnitude, allowing for rounding. It should also check that the loudest 1102-frame window is either at the sound's target or below it with the peak at the ceiling. Two calls with the same id should return equal samples, since the new step uses no randomness. An empty result for `SOUND_COUNT` and unchanged lengths complete the picture.

@@ -1,5 +1,7 @@
 // Synthesis of the game's sounds. Noise comes from a small generator of its own, so that the
 // files are the same on every build and the game's unseeded sequence is never touched.
+// The functions that synthesise a sound give it only its shape: how loud it comes out is
+// stated for all the sounds together, in LOUDNESS.
 #include "tools/assets/sounds.h"
 
 #include <algorithm>
@@ -40,6 +42,42 @@
   }
 }
 
+// Loudness is judged over a stretch of this many seconds, so that one stray spike does not
+// make a sound count as loud.
+constexpr float LOUDNESS_WINDOW = 0.05f;
+
+// No sample of a finished sound goes beyond this, so that none is clipped in its file.
+constexpr float PEAK_CEILING = 0.95f;
+
+// The root mean square of the loudest window in the sound. A sound shorter than the window
+// counts as if silence followed it: a brief click is softer than a long tone of its height.
+float measuredLoudness(const std::vector<float>& s) {
+  const size_t window = framesOf(LOUDNESS_WINDOW);
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<double>(s[i]) * s[i];
+    if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return static_cast<float>(std::sqrt(loudest / window));
+}
+
+float peakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Scales the whole sound to the given loudness, or as near to it as the ceiling allows: a
+// sound of sharp spikes stays softer rather than having them cut off. One gain serves every
+// sample, so a sound that loops still does.
+void balance(std::vector<float>& s, float loudness) {
+  float peak = peakOf(s);
+  if (peak <= 0.0f) return;  // silence stays silent
+  float gain = std::min(loudness / measuredLoudness(s), PEAK_CEILING / peak);
+  for (float& v : s) v *= gain;
+}
+
 std::vector<float> thud() {
   std::vector<float> s(framesOf(0.35f));
   Noise noise{11};
@@ -63,18 +101,18 @@
     float n = nextNoise(noise);
     float band = lowPass(low, n, 3000.0f) - lowPass(lower, n, 500.0f);
     float rasp = 0.6f + 0.4f * std::sin(2.0f * PI * 40.0f * t);  // the stone catching
-    s[i] = 1.6f * band * rasp * std::sin(PI * t / 0.16f);
-  }
-  return s;
-}
-
-std::vector<float> click(float seconds, float pitch, float level, std::uint32_t seed) {
+    s[i] = band * rasp * std::sin(PI * t / 0.16f);
+  }
+  return s;
+}
+
+std::vector<float> click(float seconds, float pitch, std::uint32_t seed) {
   std::vector<float> s(framesOf(seconds));
   Noise noise{seed};
   for (size_t i = 0; i < s.size(); ++i) {
     float t = timeOf(i);
     float tone = std::sin(2.0f * PI * pitch * t) + 0.3f * nextNoise(noise);
-    s[i] = level * tone * std::exp(-t * 6.0f / seconds);
+    s[i] = tone * std::exp(-t * 6.0f / seconds);
   }
   return s;
 }
@@ -126,12 +164,12 @@
   return s;
 }
 
-std::vector<float> tone(float pitch, float seconds, float level) {
+std::vector<float> tone(float pitch, float seconds) {
   std::vector<float> s(framesOf(seconds));
   for (size_t i = 0; i < s.size(); ++i) {
     float t = timeOf(i);
     float wave = std::sin(2.0f * PI * pitch * t) + 0.25f * std::sin(4.0f * PI * pitch * t);
-    s[i] = level * wave * std::exp(-t * 3.0f / seconds);
+    s[i] = wave * std::exp(-t * 3.0f / seconds);
   }
   fadeEnds(s, 0.005f);
   return s;
@@ -141,7 +179,7 @@
   std::vector<float> s;
   for (int k = 0; k < notes; ++k) {
     // The last note rings twice as long.
-    std::vector<float> note = tone(pitches[k], noteSeconds * (k == notes - 1 ? 2 : 1), 0.45f);
+    std::vector<float> note = tone(pitches[k], noteSeconds * (k == notes - 1 ? 2 : 1));
     s.insert(s.end(), note.begin(), note.end());
   }
   return s;
@@ -150,44 +188,60 @@
 constexpr float FALLING[] = {392.0f, 329.6f, 261.6f};          // G, E, C
 constexpr float RISING[] = {523.3f, 659.3f, 784.0f, 1046.5f};  // C, E, G, high C
 
-}  // namespace
-
-std::vector<float> synthSound(SoundId id) {
-  std::vector<float> s;
+// How loud each sound is meant to be, as measuredLoudness gives it, in SoundId order. This is
+// the place to make one sound softer or louder against the others.
+constexpr float LOUDNESS[] = {
+    0.32f,   // landing
+    0.22f,   // slide
+    0.07f,   // turn: heard very often
+    0.24f,   // wind, at the top of its swell
+    0.10f,   // skid: mostly gaps between the cracks
+    0.34f,   // thunder
+    0.28f,   // time low
+    0.24f,   // game end
+    0.24f,   // high score
+    0.015f,  // menu key: barely there
+};
+static_assert(sizeof(LOUDNESS) / sizeof(LOUDNESS[0]) == SOUND_COUNT,
+              "every sound needs a loudness");
+
+// The sound before its ends are faded and its loudness is set; empty for SOUND_COUNT.
+std::vector<float> shapeOf(SoundId id) {
   switch (id) {
     case SOUND_LANDING:
-      s = thud();
-      break;
+      return thud();
     case SOUND_SLIDE:
-      s = scrape();
-      break;
+      return scrape();
     case SOUND_TURN:
-      s = click(0.03f, 1800.0f, 0.6f, 61);
-      break;
+      return click(0.03f, 1800.0f, 61);
     case SOUND_WIND:
-      return whoosh();  // loops: no fade at its ends
+      return whoosh();
     case SOUND_SKID:
-      s = crackle();
-      break;
+      return crackle();
     case SOUND_THUNDER:
-      s = thunder();
-      break;
+      return thunder();
     case SOUND_TIME_LOW:
-      s = tone(165.0f, 0.25f, 0.6f);
-      break;
+      return tone(165.0f, 0.25f);
     case SOUND_GAME_END:
-      s = phrase(FALLING, 3, 0.18f);
-      break;
+      return phrase(FALLING, 3, 0.18f);
     case SOUND_HIGH_SCORE:
-      s = phrase(RISING, 4, 0.12f);
-      break;
+      return phrase(RISING, 4, 0.12f);
     case SOUND_MENU_KEY:
-      s = click(0.015f, 1200.0f, 0.25f, 67);
-      break;
+      return click(0.015f, 1200.0f, 67);
     case SOUND_COUNT:
       break;
   }
-  fadeEnds(s, 0.003f);
+  return {};
+}
+
+}  // namespace
+
+std::vector<float> synthSound(SoundId id) {
+  std::vector<float> s = shapeOf(id);
+  if (s.empty()) return s;
+  if (id != SOUND_WIND) fadeEnds(s, 0.003f);  // the wind loops: no fade at its ends
+  // Measured after the fade, which takes a good part of the energy out of a short click.
+  balance(s, LOUDNESS[id]);
   return s;
 }
 
